Several checks in the JSON helper tests can pass for the wrong reason. Where a float or a nested list must be refused, any JsonError satisfies the check, even one raised because the text itself was not accepted as JSON. Where a repaired string or a text nested to the depth limit must be accepted, the parsed value is thrown away, so wrong content would go unnoticed. Make the refusals prove that the reader rejected the value, and at which key path, and make the accepted texts prove that their content survives. The helpers themselves must not change.

The weak point is that parsing and reading share one exception type. In `EXPECT_THROW(platform::ReadValue(platform::ParseJson("1e39"), read), platform::JsonError)` both calls sit in one statement, and ParseJson throws JsonError just as ReadValue does. The comment above it says that 1e39 is valid JSON and that the float range is what makes it fail, but the check cannot confirm either half. If ParseJson refused the number, the check would still pass and the range check of the float reader would go untested. The quoted "1" has the same problem.

The list check has that weakness and one more. Its comment says that the first inner list is readable and that the fault comes after it, which is what makes the following comparison with {9} meaningful. If reading `[[1],"x"]` failed at index 0, or in the parser, the target would also stay {9}, and nothing would show whether a partly read result can leak into it. So the key path of the error matters here, not only its type.

JsonError already carries what I need. Json.h documents that a syntax error has a line and a column, both counted from one, while a layout error has a key path and leaves line and column at 0. A small matcher that expects a given key path together with line 0 and column 0 therefore separates the two kinds. For the two float cases the path is empty, because the reader of a single value does not know where that value is held. For the list it is "[1]".

I also move the parsing out of the checked lambda. Suppose ParseJson started to reject 1e39: today the check passes, whereas with the value parsed beforehand the exception escapes and the test fails. If the parser accepts the text, the lambda contains only ReadValue, and its error must have the empty path and no position. I could match on the message text instead, but for the float range I do not know the exact wording, and the test has no reason to fix it. For the list I can name the detail, because the vector reader in Json.h builds it as "expected an array, found " plus the type description, which gives "expected an array, found a string".

The two acceptance checks have the opposite gap, since EXPECT_NO_THROW discards what ParseJson returns. In the UTF-8 test, `written` is compared byte for byte, but its second check only says that it parses. Reading it back into a std::string and expecting a, U+FFFD and b shows that the repaired text is usable as a value. I keep EXPECT_NO_THROW around that read, so an exception is still reported as its own failure.

For the depth limit, a parser that returned null for a text of exactly 100 levels would pass now. Writing the parsed value with WriteJson and comparing it with the input catches that: a null would come out as "null", while a complete value gives the same text again. This works only if Nested produces text without whitespace, the form that WriteJson should give with its default indent of -1, so that has to be checked against Nested. Walking down the levels by hand would avoid that dependency, but it would need a second routine mirroring the way Nested alternates arrays and objects.

The text with 500 brackets inside a string goes through the same comparison. It shows that the brackets are not counted as nesting and also that they arrive intact in the innermost string. If parsing throws, the value stays null and the comparison fails as well, which is a little noisy but leaves the second text still examined.

I leave one thing open. After a refused float I do not assert that `read` is still 7, because the header makes no such promise for single values and I have not confirmed it. For lists the promise follows from the vector reader, which fills a local vector and moves it into the target only at the end, so the existing comparison with {9} stays as it is. No production code is involved, and each new expectation should hold for the helpers as they are.

@@ -8,6 +8,14 @@
 #include "platform/Json.h"
 
 namespace {
+
+// Matches a fault found by ReadValue: it has a key path but no position, while a fault found by
+// ParseJson has a line and a column. Both are JsonErrors, so the type alone does not tell them apart.
+testing::Matcher<const platform::JsonError&> LayoutFaultAt(const std::string& keyPath) {
+  return testing::AllOf(testing::Field(&platform::JsonError::keyPath, keyPath),
+                        testing::Field(&platform::JsonError::line, 0),
+                        testing::Field(&platform::JsonError::column, 0));
+}
 
 // The text must be short and still give back the same float. 16777217 has no float of its own and
 // is stored as 16777216, while 123456789 is stored as 123456792, for which 123456790 is enough to
@@ -33,8 +41,11 @@
   // largest float, about 3.4e38, so it throws, and a number in quotes is not converted.
   platform::ReadValue(platform::ParseJson("7"), read);
   EXPECT_EQ(read, 7.0f);
-  EXPECT_THROW(platform::ReadValue(platform::ParseJson("1e39"), read), platform::JsonError);
-  EXPECT_THROW(platform::ReadValue(platform::ParseJson("\"1\""), read), platform::JsonError);
+  // Both are parsed outside the checks, so that a text refused by the parser cannot satisfy them.
+  const platform::Json tooLarge = platform::ParseJson("1e39");
+  EXPECT_THAT([&] { platform::ReadValue(tooLarge, read); }, testing::Throws<platform::JsonError>(LayoutFaultAt("")));
+  const platform::Json quoted = platform::ParseJson("\"1\"");
+  EXPECT_THAT([&] { platform::ReadValue(quoted, read); }, testing::Throws<platform::JsonError>(LayoutFaultAt("")));
 }
 
 // Indices in the path count from zero: the value true is the third element of the second list,
@@ -50,7 +61,12 @@
   lists = {{9}};
   // The first inner list is readable and the fault comes after it, so a reader that filled the
   // target as it went would leave {1} behind instead of {9}.
-  EXPECT_THROW(platform::ReadValue(platform::ParseJson("[[1],\"x\"]"), lists), platform::JsonError);
+  // The path [1] proves that the first list was read before the fault.
+  const platform::Json faulty = platform::ParseJson("[[1],\"x\"]");
+  EXPECT_THAT([&] { platform::ReadValue(faulty, lists); },
+              testing::Throws<platform::JsonError>(testing::AllOf(
+                  LayoutFaultAt("[1]"),
+                  testing::Field(&platform::JsonError::detail, "expected an array, found a string"))));
   EXPECT_EQ(lists, (std::vector<std::vector<int32_t>>{{9}}));
 }
 
@@ -63,7 +79,12 @@
   EXPECT_EQ(written,
             "\"a\xEF\xBF\xBD"
             "b\"");
-  EXPECT_NO_THROW(platform::ParseJson(written));
+  // Read back, it must give the repaired string and not merely parse.
+  std::string read;
+  EXPECT_NO_THROW(platform::ReadValue(platform::ParseJson(written), read));
+  EXPECT_EQ(read,
+            "a\xEF\xBF\xBD"
+            "b");
 }
 
 // Alternates arrays and objects, starting with an array, and closes them in reverse order.
@@ -78,9 +99,15 @@
 
 TEST(JsonHelpers, ValuesNestedDeeperThanTheLimitAreRejectedWhereTheyGoTooDeep) {
   const int limit = static_cast<int>(platform::MAX_JSON_DEPTH);
-  EXPECT_NO_THROW(platform::ParseJson(Nested(limit)));
-  // Brackets in strings are no nesting.
-  EXPECT_NO_THROW(platform::ParseJson(Nested(limit, "\"" + std::string(500, '[') + "\"")));
+  // Brackets in strings are no nesting, so the second text is no deeper than the first.
+  const std::string accepted[] = {Nested(limit), Nested(limit, "\"" + std::string(500, '[') + "\"")};
+  for (const std::string& text : accepted) {
+    platform::Json value;
+    EXPECT_NO_THROW(value = platform::ParseJson(text));
+    // Nested puts no spaces into its text and neither does WriteJson without an indent, so a value
+    // that was read completely is written as the same text.
+    EXPECT_EQ(platform::WriteJson(value), text);
+  }
   // Each position is that of the first bracket too many. In the first case 50 arrays of one
   // character and 50 object openings of five come before it, so it stands in column 301. In the
   // second, two spaces and 100 brackets put it in column 103. In the third, the outer array
